The statistics window shows each weapon's ratings and its stored and reserved amounts in English, whatever language the program runs in, because the fact tables hold them as fixed text that Qt's translation system never sees. Please make those ratings and amounts translatable, so that a translation file loaded at startup takes effect in the window. Weapon entries, headings, manufacturers, ammunition names and picture names must stay exactly as they are. Without a matching translation, the window must show the same words as today. This lets translators cover the window's wording without touching the tables.

Both fact tables are function-local statics whose cells are built with `S`, which is an alias for `QString`. A cell such as `S("Very Slow")` is therefore a plain string from a literal. Nothing in that construction goes through `QCoreApplication::translate`, and nothing marks the literal for `lupdate`. An installed translator has no opportunity to replace the word, and a translator working in Linguist never gets to see it.

The fields of `WeaponFacts` fall into two groups. `stored`, `reserved`, `power`, `range`, `accuracy`, `reload` and `cyclic` hold ordinary language such as "Medium" or "100 Rounds". `entry`, `heading`, `manufacturer`, `ammo` and `picture` hold names. `entry` must not change in any case, because it is the buy list entry the row belongs to and the statistics window looks rows up by it. `picture` identifies an image, so a translated value there would probably break loading. I treat `ammo` as a cartridge name and leave it as written.

The most direct approach would wrap every translatable cell in a translate call. That would touch nearly every row, make the rows much harder to read, and repeat the marking of "Medium" dozens of times. I prefer to keep the rows as they are and pass the finished list through a small function, `localized`, before it initialises the static. The column order and the row text stay intact, and the choice of fields is made in one place.

`lupdate` only extracts string literals, so translating whatever a field happens to contain is not enough. The words have to appear somewhere inside `QT_TRANSLATE_NOOP`. I put them in one array, `Words`, under the context "WeaponFacts", and `translated` searches that same array. The list that is extracted and the list that is translated are then the same by construction. A field value missing from the array is returned unchanged, which is a safe result, though a future row with a new amount also needs an entry there. The comment above the array says so.

I list amounts as whole phrases, for instance "30 Rounds", instead of splitting off the number and translating the unit. Splitting would mean parsing text in order to build it again, and many languages choose the plural form from the number. With whole phrases the translator writes the correct form for each amount directly. There are fourteen distinct amounts in rounds and three in shells, so the list stays short enough to maintain by hand.

The last primary row is a good example. Its `stored` is "100 Rounds" and its `reload` is "Very Slow". Today these stay "100 Rounds" and "Very Slow" even with a translator installed. With the new code and a German translation that maps them to "100 Schuss" and "Sehr langsam", the row carries those two strings instead. Its `ammo`, "5.56mm Slugs", is not among the fields `localized` visits, so it remains as written.

The case without a translation matters just as much, since it is what existing callers get. `QCoreApplication::translate` returns the source text when no installed translator knows it, and it also works when no application object exists. The first secondary row therefore keeps "12 Rounds" and "45 Rounds" for its amounts, and "Medium" for its power. The tests that compare the tables with the buy lists should see the same entries as before, because `localized` neither adds, removes nor reorders rows and never writes to `entry`.

Timing is the one real constraint. Each table is still a static that is initialised on the first call, so translation happens once, at that moment. A translator has to be installed before the statistics window or anything else asks for a table. Switching the language later does not alter a table that already exists. I accept this because `primary` and `secondary` return references to const lists, and rewriting the strings behind those references while the window is open would be a much bigger change in behaviour. Whether the program already installs a translator early in startup still has to be checked.

One limitation comes from sharing words between columns. "Medium" describes power, range and reload alike, and it gets a single translation in this context. Some languages might prefer different words per column. Qt offers a disambiguation argument for that, but using it here would need a separate list for each field, which I do not think is justified until a translation actually needs it.

The cost is negligible. `localized` takes the list by value, visits seven fields per row, and compares each with at most twenty-nine short words. This happens once per table. The only new dependency is the `QCoreApplication` header, which belongs to the same Qt Core module as `QList` and `QString`, so the build configuration should need nothing further.

A test should install a small `QTranslator` subclass before the first access to either table, ideally in its own executable because of the statics. It should return a recognisable string for "Medium" and for "12 Rounds" in the context "WeaponFacts", then check that the first secondary row carries both while its `entry`, `ammo` and `picture` are untouched. A second check, without any translator, should pin the English words. A useful third one would compare the seven translatable fields of all rows against the expected vocabulary, so that a new amount is not forgotten in `Words`.

@@ -6,12 +6,68 @@
  */
 #include "core/WeaponFacts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace trellick::facts {
 
 namespace {
 using S = QString;
+
+// The ratings and amounts used in the tables, marked for lupdate. A new one in a table has to be
+// listed here too, otherwise it is shown as written whatever the language.
+constexpr const char *Words[] = {
+    QT_TRANSLATE_NOOP("WeaponFacts", "Variable"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Weak"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Low"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Medium"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "High"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Very High"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Short"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Very Long"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Very Slow"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Slow"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Fast"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "Very Fast"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "7 Shells"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "8 Shells"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "32 Shells"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "7 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "10 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "12 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "13 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "20 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "30 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "35 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "45 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "50 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "52 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "60 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "90 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "100 Rounds"),
+    QT_TRANSLATE_NOOP("WeaponFacts", "200 Rounds"),
+};
+
+// Returns the text unchanged when it is not listed above or has no translation.
+S translated(const S &text)
+{
+    for (const char *word : Words) {
+        if (text == QLatin1String(word))
+            return QCoreApplication::translate("WeaponFacts", word);
+    }
+    return text;
+}
+
+// Translates the ratings and amounts and leaves the names alone. This runs once per table, on its
+// first use, so translators have to be installed before that.
+QList<WeaponFacts> localized(QList<WeaponFacts> rows)
+{
+    for (WeaponFacts &f : rows) {
+        for (S *field : {&f.stored, &f.reserved, &f.power, &f.range, &f.accuracy, &f.reload, &f.cyclic})
+            *field = translated(*field);
+    }
+    return rows;
+}
 } // namespace
 
 // Each row gives the fields of WeaponFacts in declaration order, as the column note below lists
@@ -19,7 +75,7 @@
 const QList<WeaponFacts> &primary()
 {
     // entry, heading, manufacturer, stored, reserved, power, range, accuracy, ammo, reload, cyclic, picture
-    static const QList<WeaponFacts> table = {
+    static const QList<WeaponFacts> table = localized({
         {S("M3 Super 90 Combat"), S("M3 Super 90 Combat"), S("Benelli"), S("8 Shells"), S("32 Shells"),
          S("Variable"), S("Short"), S("Variable"), S("12-Gauge Shells"), S("Medium"), S("Slow"), S("m3")},
         {S("XM 1014"), S("XM 1014 (M4 Super 90)"), S("Benelli"), S("7 Shells"), S("32 Shells"), S("Variable"),
@@ -49,7 +105,7 @@
          S("High"), S("7.62mm Slugs"), S("Medium"), S("Medium"), S("scout")},
         {S("FN M249 Para"), S("FN M249 Para"), S("Fabrique Nationale"), S("100 Rounds"), S("200 Rounds"), S("High"),
          S("Medium"), S("Medium"), S("5.56mm Slugs"), S("Very Slow"), S("High"), S("m249")},
-    };
+    });
     // The same list comes back on every call, and its row order is the order pictureNames reports.
     return table;
 }
@@ -57,7 +113,7 @@
 const QList<WeaponFacts> &secondary()
 {
     // Same columns as the primary table, built once on the first call.
-    static const QList<WeaponFacts> table = {
+    static const QList<WeaponFacts> table = localized({
         {S("USP Tactical .45 ACP"), S("USP Tactical .45 ACP"), S("Heckler and Koch"), S("12 Rounds"),
          S("45 Rounds"), S("Medium"), S("Medium"), S("Medium"), S(".45 ACP"), S("Fast"), S("Medium"), S("usp")},
         {S("Glock 18"), S("Glock 18"), S("Glock"), S("20 Rounds"), S("90 Rounds"), S("Variable"), S("Short"),
@@ -66,7 +122,7 @@
          S("Medium"), S("Medium"), S(".50AE Slugs"), S("Medium"), S("Medium"), S("deagle")},
         {S("Sauer p228"), S("Sauer p228"), S("Sig"), S("13 Rounds"), S("52 Rounds"), S("High"), S("Medium"),
          S("Medium"), S(".357SIG Slugs"), S("Medium"), S("Fast"), S("sigpistol")},
-    };
+    });
     return table;
 }
 
